In the field control tests, the bound-edit fixture and the faculty picker fixture each spell out the same register, window, control and accessor. Five tests, covering typing into an empty dataset, the read-only dataset, the choice box, clicking the radio group and the bound picker, assemble that arrangement again by hand. The lifetime rule that makes it safe is explained in just one of these places. Please describe the arrangement once and have both fixtures and those five tests rely on it. Every check must stay, and each control must still be bound at the same point in its test's preparation.

StudentEdit and FacultyPicker are nearly the same struct. Each holds a Register, a Window and one control whose parent is the window's widget, and each has a parts() that returns references to the three. They differ in the control's type and in what the constructor does with it: StudentEdit sets a data source and a field, while FacultyPicker sets a list source, a key field and a list field.

Five tests then build the same arrangement from local variables. Two of them use a DBEdit, so they could be expected to use StudentEdit. The other three use a DBComboBox, a DBRadioGroup and a DBLookupComboBox, and no fixture that binds to the students exists for those types. Each of the five has in its setup the same pair of calls, setDataSource(&r.studSource) followed by setDataField with a column name.

The two DBEdit tests avoid StudentEdit because its constructor binds immediately, and both have work to do before that. One sets the filter text N = '999', turns filtering on and checks that the dataset is empty before the edit exists. The other closes the students, makes them read-only and opens them again. The choice box has a similar need, because its items are added before the binding, and the radio group gets its title and items first.

So the cause of the duplication is that StudentEdit joins two steps that tests sometimes need apart: building the objects and binding the control. I want a small struct template over the control type, ControlWindow, that owns the register, the window and the control and leaves the control unbound. Its bindTo(column) makes the two binding calls when the test asks for them. parts() moves there too, with its return type following the control type.

The alternative closest to the present code is to turn StudentEdit itself into a template and keep binding in the constructor. The two DBEdit tests would then filter or reopen the dataset under an edit that is already bound. The controls probably cope with that, since a link hears when a dataset's view changes or when it opens, but the tests would be exercising a different sequence from today's. For the choice box it would mean filling a box that already shows a value. A refactoring of tests should not change what they exercise, so I prefer an explicit binding step.

Another option is a constructor that takes a callable to run before binding. That keeps the order, but the preparation would move into a lambda at each use, and the check that the filtered dataset is empty would sit inside it, where a failing QVERIFY returns from the lambda and not from the test. A plain call between two statements is easier to read and keeps that check in the test function.

StudentEdit stays as a thin struct derived from ControlWindow<DBEdit>, because binding straight away is the convenient form for tests that need no preparation. Its constructor still takes the column and now just calls bindTo. FacultyPicker derives from ControlWindow<DBLookupComboBox> and keeps its three list calls, so it still has no data source and its comment about choosing an entry remains true. Both inherit parts(), so the tests that unpack those fixtures can stay as they are. The members edit and picker become control, so I have to check that the tests reach them through parts() and not by member name.

Destruction order is the point to be careful with. Members are destroyed in reverse order of declaration, so the control must come last: it goes before the window that is its parent and before the register whose source it reads. StudentEdit explains this in a comment, whereas FacultyPicker relies on the same order without saying so. In the template the comment covers every control type. A derived struct adds no members, so inheritance does not disturb the order.

The bound picker test has two further objects, allGroups and allSource, declared after the picker. They are therefore destroyed before it today. If the fixture object is declared first in the test, they are still destroyed before the picker, and the register that owns the connection used by allGroups still outlives them. The list source, key field and list field are set before the data source, and calling bindTo at the position of the present two calls keeps that sequence.

Take the empty dataset test as an example. At present the filter N = '999' is applied, the dataset is checked to be empty, and only then is the edit created and bound to N. With the new lines the edit exists a little earlier, but it has no data source, so the filter cannot reach it. bindTo then binds it to N after the check. Typing '999' therefore starts from the same state, and the test still expects Insert.

For a test that uses StudentEdit with the column Fam, the present constructor calls setDataSource on the edit with the students' source and then setDataField with Fam. The new constructor passes Fam to bindTo, which makes the same two calls in the same order. For the radio group, the title and the captions М and Ж are set first, Sex is bound next, and the resize to 120 by 80 still follows the binding.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should hold the refactoring in place. The template needs no new header, as std::tuple is already used for parts(). Each control type used with it has to accept a parent widget and offer setDataSource and setDataField taking a field name, which all four do.

@@ -110,35 +110,39 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
-// A bound edit on a column of the students, in a window.
-struct StudentEdit {
+// A register and a window with one control under test. The control starts unbound, so a test can
+// prepare the dataset or the control first and call bindTo() when it is ready.
+template <typename Control>
+struct ControlWindow {
     Register r;
     Window w;
     // Declared last, so it is destroyed before the window that is its parent and before the
     // register whose source it reads.
-    DBEdit edit{&w.widget};
-    explicit StudentEdit(const QString& column) {
-        edit.setDataSource(&r.studSource);
-        edit.setDataField(column);
+    Control control{&w.widget};
+    // Binds the control to a column of the students.
+    void bindTo(const QString& column) {
+        control.setDataSource(&r.studSource);
+        control.setDataField(column);
     }
     // Returns references, so the structured bindings in the tests alias the fixture's own members
     // rather than copies.
-    std::tuple<Register&, Window&, DBEdit&> parts() { return {r, w, edit}; }
+    std::tuple<Register&, Window&, Control&> parts() { return {r, w, control}; }
 };
 
+// An edit bound to a column of the students from the start, in a window.
+struct StudentEdit : ControlWindow<DBEdit> {
+    explicit StudentEdit(const QString& column) { bindTo(column); }
+};
+
 // An unbound picker offering the faculties, in a window.
-struct FacultyPicker {
-    Register r;
-    Window w;
+struct FacultyPicker : ControlWindow<DBLookupComboBox> {
     // Only a list source, key field and list field are set, with no data source, so choosing an
     // entry changes keyValue() and nothing in the students.
-    DBLookupComboBox picker{&w.widget};
     FacultyPicker() {
-        picker.setListSource(&r.fakSource);
-        picker.setKeyField(QStringLiteral("ID_Fak"));
-        picker.setListField(QStringLiteral("Name"));
+        control.setListSource(&r.fakSource);
+        control.setKeyField(QStringLiteral("ID_Fak"));
+        control.setListField(QStringLiteral("Name"));
     }
-    std::tuple<Register&, Window&, DBLookupComboBox&> parts() { return {r, w, picker}; }
 };
 
 // Focus first, so that the typed keys go to this widget.
@@ -286,14 +290,12 @@
 // The filter matches no student, so the dataset starts empty. Typing '999' must insert a row, not
 // drop the text, and the post leaves exactly one such row in the table.
 void TestFieldControls::editTypingIntoAnEmptyDatasetInsertsAndKeepsTheText() {
-    Register r;
+    ControlWindow<DBEdit> f;
+    auto [r, w, edit] = f.parts();
     r.stud.setFilterText(QStringLiteral("N = '999'"));
     r.stud.setFiltered(true);
     QVERIFY(r.stud.isEmpty());
-    Window w;
-    DBEdit edit(&w.widget);
-    edit.setDataSource(&r.studSource);
-    edit.setDataField(QStringLiteral("N"));
+    f.bindTo(QStringLiteral("N"));
     w.show();
     typeInto(&edit, QStringLiteral("999"));
     QCOMPARE(r.stud.state(), DatasetState::Insert);
@@ -306,14 +308,12 @@
 // Read-only is set while the table is closed, then the table is reopened. Typing 'zz' must leave
 // both the text and the state untouched.
 void TestFieldControls::editReadOnlyDatasetTakesNoTyping() {
-    Register r;
+    ControlWindow<DBEdit> f;
+    auto [r, w, edit] = f.parts();
     r.stud.close();
     r.stud.setReadOnly(true);
     r.stud.open();
-    Window w;
-    DBEdit edit(&w.widget);
-    edit.setDataSource(&r.studSource);
-    edit.setDataField(QStringLiteral("Fam"));
+    f.bindTo(QStringLiteral("Fam"));
     w.show();
     typeInto(&edit, QStringLiteral("zz"));
     QCOMPARE(edit.text(), QStringLiteral("Иванов"));
@@ -384,12 +384,10 @@
 // text. The box takes free text through its line edit, so 'в разводе', which is not among the
 // items, is stored as typed.
 void TestFieldControls::choiceBoxStoresItemsAndFreeText() {
-    Register r;
-    Window w;
-    DBComboBox box(&w.widget);
+    ControlWindow<DBComboBox> f;
+    auto [r, w, box] = f.parts();
     box.addItems({QStringLiteral("холост"), QStringLiteral("женат"), QStringLiteral("замужем")});
-    box.setDataSource(&r.studSource);
-    box.setDataField(QStringLiteral("Family"));
+    f.bindTo(QStringLiteral("Family"));
     w.show();
     QCOMPARE(box.currentText(), QStringLiteral("холост"));
     box.setFocus();
@@ -440,13 +438,11 @@
 }
 
 void TestFieldControls::radioGroupClickEditsAndWritesTheItemValue() {
-    Register r;
-    Window w;
-    DBRadioGroup group(&w.widget);
+    ControlWindow<DBRadioGroup> f;
+    auto [r, w, group] = f.parts();
     group.setTitle(QStringLiteral("Пол"));
     group.setItems({QStringLiteral("М"), QStringLiteral("Ж")});
-    group.setDataSource(&r.studSource);
-    group.setDataField(QStringLiteral("Sex"));
+    f.bindTo(QStringLiteral("Sex"));
     // Gives the group an explicit size, so the click point in clickRadio falls on a laid-out
     // button.
     group.resize(120, 80);
@@ -512,9 +508,8 @@
 // picker, re-choosing the shown entry puts the row into Edit. Up from group 3 writes 2 into the
 // field at once, before any post.
 void TestFieldControls::pickerBoundFollowsTheRowAndWritesAtOnce() {
-    Register r;
-    Window w;
-    DBLookupComboBox picker(&w.widget);
+    ControlWindow<DBLookupComboBox> f;
+    auto [r, w, picker] = f.parts();
     Table allGroups;
     allGroups.setConnection(&r.db.connection());
     allGroups.setTableName(QStringLiteral("Grp"));
@@ -524,8 +519,7 @@
     picker.setListSource(&allSource);
     picker.setKeyField(QStringLiteral("ID_Group"));
     picker.setListField(QStringLiteral("Name"));
-    picker.setDataSource(&r.studSource);
-    picker.setDataField(QStringLiteral("ID_Group"));
+    f.bindTo(QStringLiteral("ID_Group"));
     w.show();
     QCOMPARE(picker.displayText(), QStringLiteral("ЭК-11"));
     r.stud.next();
